On the net carb page the user chooses how sugar alcohols count, but the page never shows what that choice does to a number. Someone unsure about erythritol has to save, open a food and compare. Show a worked example under the choices: a made-up custom food with its total carbohydrates, the fibre and sugar alcohols subtracted from them, and the resulting net carbs. It should match the stored choice when the page opens and follow each new one at once. The figures must come from the calculation the app itself uses. The choice cards keep their place and behaviour.

The net carb page is built by `netCarbContent`, which makes one radio card per entry of `policies` and returns the view with a `refresh` function. That function compares each card with `draft.sugarAlcohol` and marks the matching one. Beyond that mark nothing on the page reacts to a choice, so the user sees which policy is selected but not what it does to a figure.

The gap matters because the three policies differ only in arithmetic. `none`, `erythritolOnly` and `erythritolPlusHalf` are easy to tell apart once there are grams next to them, and rather abstract without. A small calculation that follows the selected card explains the setting better than another sentence would.

The calculation itself already exists: `Nutrients::netCarbs` takes a `SugarAlcoholPolicy` and returns the net figure. I build one `Nutrients` value for the example and ask it, instead of writing the formula again in the page. If the rule for the half share ever changes in the domain code, the example changes with it and cannot contradict the rest of the app.

The amount subtracted for sugar alcohols needs the same care. I could take it from `erythritol()` and `sugarAlcohols()` with a switch over the policy, but that would be a second copy of the rule. The difference between `netCarbs(SugarAlcoholPolicy::none)` and `netCarbs(policy)` gives the same amount for any policy, and it makes the lines of the example add up, as long as the result for `none` is carbohydrates less fibre.

The food has to separate all three policies. I take 30 g total carbohydrates, 6 g fibre and 12 g sugar alcohols, of which 4 g is erythritol. If all the sugar alcohols were erythritol, the last two policies would give the same result and the example would hide the very difference it is there to show. These values also keep every result a whole number, so no rounding question arises.

With a draft set to `none`, the present code selects the first card and shows no figure. With the new code the same draft also shows 0 g for sugar alcohols and 24 g net carbs. When the user taps the `erythritolOnly` card, the draft is written and `onChanged` is called. The lines then read 4 g and 20 g, where today only the selected card changes.

For `erythritolPlusHalf` I expect 8 g subtracted and 16 g left: the 4 g of erythritol plus half of the other 8 g. That reading comes from the policy's name, and the body of `netCarbs` still has to be checked against it. The page does not depend on my reading, because it shows whatever the function returns, but a test with fixed numbers would.

The update belongs in the existing `refresh`. `EditPage` runs a content's refresh after `onChanged`, so a tap on a card already ends there, and the function is also called once while the content is built. Updating the example in the card callback instead would cover taps but miss the stored policy on opening. With one path, the selected card and the example always describe the same draft.

The lambda captures the example as a plain pointer, just as it holds copies of the card pointers. The example is a child of `view`, so it lives as long as the cards do, and no new lifetime rule appears. `draft` stays captured by reference, which the comment at the top of the file already requires to outlive the widgets.

I considered putting each result into its card's subtitle. That would show the three results side by side, but the cards are read by assistive technology as radio buttons named by title and subtitle, so it would lengthen every name and alter texts that tests may look up. A separate block below the cards leaves them alone. The labels in it should not be Tab stops either, so the focus that starts at `policyCard_none` is not affected.

For the layout I use a small `QWidget` subclass with a `QGridLayout`: names in the first column, which takes the spare width and may wrap, and amounts right-aligned in the second. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and `Gap` is written the same way. The method that updates it is called `setPolicy`, because `show` would hide `QWidget::show`. `QGridLayout` is the only new include.

The sentence introducing the food is filled from the same `Nutrients` value that the calculation uses, so the description and the lines below it cannot drift apart. The amounts go through one `grams` helper, which keeps the unit in a translatable text and formats the number without trailing zeros. A `Gap` of 12 separates the block from the last card, on top of the space the card leaves under itself.

Two comments need attention. The one at the top of the file describes what each page adds beyond its editor, so the example belongs there. The one before the first `refresh()` call says that this call marks the stored policy; from now on it also fills in the example's last two amounts, which are empty until then. Without that call the page would open with blank figures, so the comment should say so.

A test should open the page with a stored policy other than `none` and read `exampleSugarAlcohols` and `exampleNetCarbs` before any tap, which pins the first refresh. It should then click each policy card and compare both labels with `netCarbs` for a food of the same amounts, and check that the three net results differ. The screen tool also renders this page as `settings_net_carbs`, so any stored picture of it will probably have to be made again, because the page grows below the cards.

@@ -3,7 +3,8 @@
  * onChanged callback. A content function returns the editor widget together with a function that
  * shows the draft again, which may be empty. The callbacks hold the draft by reference, so the
  * draft must outlive the widgets. The carbohydrate page also supplies a check that can return a
- * message about the draft.
+ * message about the draft. The net carb page also works out an example food under the policy
+ * of the draft.
  */
 #include "ui/settings/plan_pages.h"
 
@@ -19,6 +20,7 @@
 #include "ui/settings/meals_per_day_editor.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+// An amount as the net carb example shows it: "4 g", with decimals only where there are any.
+QString grams(double amount)
+{
+    return QCoreApplication::translate("PlanPages", "%1 g").arg(amount);
+}
 
 EditPage::Content activityContent(Profile& draft, std::function<void()> onChanged)
 {
@@ -69,6 +77,67 @@
 // by index.
 constexpr SugarAlcoholPolicy policies[] = {SugarAlcoholPolicy::none, SugarAlcoholPolicy::erythritolOnly,
                                            SugarAlcoholPolicy::erythritolPlusHalf};
+
+// The net carbs of one made-up custom food, worked out line by line under a policy. The figures
+// come from Nutrients::netCarbs, so the example always follows the rule the app counts with.
+class NetCarbExample : public QWidget {
+public:
+    explicit NetCarbExample(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("netCarbExample"));
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(12);
+        grid_->setVerticalSpacing(4);
+        grid_->setColumnStretch(0, 1);
+        grid_->addWidget(textLabel(QCoreApplication::translate("PlanPages", "Example"), TdTextRole::titleSmall,
+                                   {.heading = true}, this),
+                         0, 0, 1, 2);
+        const QString foodText =
+            QCoreApplication::translate("PlanPages", "A custom food with %1 total carbohydrates, %2 fibre and %3 "
+                                                     "sugar alcohols, %4 of which is erythritol.")
+                .arg(grams(food_.carbs()), grams(food_.fibre()), grams(food_.sugarAlcohols()),
+                     grams(food_.erythritol()));
+        grid_->addWidget(textLabel(foodText, TdTextRole::bodyMedium, {.wrap = true}, this), 1, 0, 1, 2);
+
+        addLine(QCoreApplication::translate("PlanPages", "Total carbohydrates"), TdTextRole::bodyMedium,
+                QStringLiteral("exampleCarbs"))
+            ->setText(grams(food_.carbs()));
+        addLine(QCoreApplication::translate("PlanPages", "\u2212 Fibre"), TdTextRole::bodyMedium,
+                QStringLiteral("exampleFibre"))
+            ->setText(grams(food_.fibre()));
+        sugarAlcohols_ = addLine(QCoreApplication::translate("PlanPages", "\u2212 Sugar alcohols"),
+                                 TdTextRole::bodyMedium, QStringLiteral("exampleSugarAlcohols"));
+        net_ = addLine(QCoreApplication::translate("PlanPages", "= Net carbs"), TdTextRole::titleSmall,
+                       QStringLiteral("exampleNetCarbs"));
+    }
+
+    // Fills in the two amounts that depend on the policy; they are empty before the first call.
+    void setPolicy(SugarAlcoholPolicy policy)
+    {
+        const double net = food_.netCarbs(policy);
+        // What the policy takes off beyond the fibre, without repeating its rule here.
+        sugarAlcohols_->setText(grams(food_.netCarbs(SugarAlcoholPolicy::none) - net));
+        net_->setText(grams(net));
+    }
+
+private:
+    // Appends a line with that name and gives the label of its amount, still empty.
+    QLabel* addLine(const QString& name, TdTextRole role, const QString& amountName)
+    {
+        const int row = grid_->rowCount();
+        grid_->addWidget(textLabel(name, role, {.wrap = true}, this), row, 0);
+        QLabel* amount = textLabel(
+            QString(), role, {.alignment = Qt::AlignRight | Qt::AlignVCenter, .objectName = amountName}, this);
+        grid_->addWidget(amount, row, 1);
+        return amount;
+    }
+
+    // Only a part of the sugar alcohols is erythritol, so that each policy gives another result.
+    const Nutrients food_ = Nutrients({.carbs = 30, .fibre = 6, .sugarAlcohols = 12, .erythritol = 4});
+    QGridLayout* grid_;
+    QLabel* sugarAlcohols_ = nullptr;
+    QLabel* net_ = nullptr;
+};
 
 EditPage::Content netCarbContent(Profile& draft, std::function<void()> onChanged)
 {
@@ -92,14 +161,18 @@
         card->setObjectName(QStringLiteral("policyCard_") + enumName(policy));
         cards.push_back(card);
     }
+    column->addWidget(new Gap(12, view));
+    auto* example = new NetCarbExample(view);
+    column->addWidget(example);
     // Takes a copy of the card list, since the local one ends with this function. Comparing every
     // card with the draft also clears the card chosen before.
-    auto refresh = [&draft, cards] {
+    auto refresh = [&draft, cards, example] {
         for (size_t i = 0; i < cards.size(); ++i)
             cards[i]->setSelected(policies[i] == draft.sugarAlcohol);
+        example->setPolicy(draft.sugarAlcohol);
     };
-    // The cards are built without being told the current policy, so this first call marks the
-    // stored one.
+    // The cards and the example are built without being told the current policy, so this first
+    // call marks the stored one and fills in the example's amounts for it.
     refresh();
     return {view, refresh};
 }
